In the picture effect JSON, an entry cannot refer to another one, so a recoloured or denser version of an effect has to repeat the fields it shares with the first. The copies drift apart when somebody tunes only one of them.

Let an entry name another effect of the same file in `based_on` and state just what differs, wherever the two stand in the list. `null` should drop an inherited field. Each entry still needs its own name. Unknown, ambiguous or circular references, and misspelt fields in such an entry, must fail with a clear message. Entries without `based_on` must load as before.

LoadPictureEffects walks the effects array, and for each position it takes `list[i].toObject()` as `o` and reads the fields straight from that object. The name and the sprite go through RequireString on `o`, so an entry has to hold both itself. Nothing in the loop looks at any other entry, and therefore two effects that share almost everything have to spell it out twice.

That is awkward for a list that people tune by hand. A white version of a pink petal effect differs in its name and colours, yet its sizes, sway and timing are separate numbers in a separate object. If someone later softens the sway of the pink one, the white one keeps the old value, and no message points that out.

I want the saving to happen before any field is read. If the loop gets an object in which the inherited fields are already filled in, then every reader after it works as it does now, and PictureEffectSpec needs no new member. That matters because the spec is declared in the header, and the tool's main function only loads the list and hands it to WritePictureEffectLibrary. Neither has to know that an entry was written in a shorter form.

The alternative is to copy a finished PictureEffectSpec and override its members. That would need a "was this key given" test at each field, and it would blur the difference between required and optional fields. Merging QJsonObject values is smaller. It also keeps one rule for all fields except the name: the entry's own value wins, and otherwise the base's value is used.

Take a first entry with name 粉色花瓣, sprite petal, sway 20 and colors ["#ffb7c5"], along with the other fields it needs. The second entry has name 白色花瓣, based_on 粉色花瓣 and colors ["#ffffff"]. Today the second entry passes the name check and then throws at RequireString for sprite, because based_on means nothing to the loader. With the new lines, resolveEntry starts from the first entry's fields, removes its name, and inserts 白色花瓣 and the white colour. The loop then sees sprite petal, sway 20 and colors ["#ffffff"].

The name is deliberately not inherited. It is the display name, and two effects with the same one would be hard to tell apart. Since resolveEntry removes it from the inherited fields, an entry that forgets its name still fails in RequireString just as it does today.

Position needs some thought. Allowing references only to earlier entries would rule out cycles for free, but list order is library order, and the library folders are numbered by it. Someone who wants to base effect 3 on effect 8 should not have to renumber effects for that. So findBaseEntry searches the whole array, and resolveEntry follows the base recursively, which also makes a base of a base work.

The price is that cycles become possible. The chain parameter holds the positions already being resolved. If entry 1 is based on entry 2 and entry 2 on entry 1, the calls visit index 0, then index 1, then index 0 again, and the third call finds 0 in the chain and throws. An entry based on itself is caught one step sooner. An entry without based_on returns before that check, which is safe because it cannot be part of a cycle.

Names are not guaranteed to be unique in these lines, and I don't want to start rejecting duplicates in files that load today. A duplicate only matters when somebody refers to it, so findBaseEntry throws in that case and gives both positions. Taking the first match silently would let a later insertion change which design a variation follows.

Misspelt fields become more dangerous with inheritance. Without it, leaving out a required field such as sprite is noticed because the field is missing. In a variation, writing "colours" for "colors" would leave the inherited colours in place, and the result would be a second copy of the base under another name. For that reason resolveEntry checks each key of a variation against kEffectFields and throws on a stranger. I apply the check only to entries with based_on, because a plain entry may hold extra keys that are ignored today, and such a file has to keep loading.

There also has to be a way back to a default. optionalNumber takes its fallback only when the key is absent, so a variation could otherwise return to the default sway only by repeating that default's value. In a variation, null therefore removes the inherited key: with an inherited sway of 20, `"sway": null` leaves no sway key at all, and the fallback applies. A plain entry is returned untouched, so a null there goes to the same reader as before.

Error labels need care as well. The label text for a position moves into entryLabel unchanged, so that a fault found while following a chain can name the entry that contains it. When a base stands later in the list, a bad value in it shows up first while the variation is read. The loop therefore appends the based_on name to the label of such an entry, which tells the author where else to look. Labels of plain entries keep their exact wording.

One consequence is worth knowing: the seed is inherited like any other field. For a recolour this is what one wants, because the particles should probably keep their layout. An author who wants a different scatter states another seed.

A test should pin down a recolour that keeps the base's other values, a base that stands after its variation, a chain of two bases, and null restoring a default. It should also cover the failures: unknown name, duplicated name, a cycle of two, a reference to itself, a missing own name and a misspelt key in a variation. Finally, a plain entry with an unrecognised key should still load, since that is the compatibility promise most easily broken by accident.

@@ -1,7 +1,9 @@
 /*
  * Reads picture effect designs from a JSON list, turns each one into a seeded set of particles,
  * and renders every frame at a preview size and a production size into a staged library folder.
- * LoadPictureEffects checks each entry and fills a PictureEffectSpec. The PictureEffectAnimation
+ * An entry may name another one in based_on and state only the fields that differ from it.
+ * LoadPictureEffects fills in such inherited fields, checks each entry and fills a
+ * PictureEffectSpec. The PictureEffectAnimation
  * constructor makes all of its random choices up front from the seed, so drawFrame depends only on
  * the frame number and the picture it is given. WritePictureEffectLibrary builds every animation
  * and folder serially, renders all frames of all effects through ParallelFor, and commits the
@@ -17,6 +19,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -30,6 +33,33 @@
 constexpr double kStageHeight = 450;
 const QSize kPreviewSize(800, 450);
 const QSize kProductionSize(1920, 1080);
+
+// The field by which an entry names the effect whose fields it takes over.
+const QString kBasedOn = QStringLiteral("based_on");
+
+// Every other field that LoadPictureEffects reads. A field added there belongs here too, or an entry
+// with based_on could not state it.
+const QStringList kEffectFields = {
+    QStringLiteral("name"),
+    QStringLiteral("sprite"),
+    QStringLiteral("motion"),
+    QStringLiteral("frames"),
+    QStringLiteral("count"),
+    QStringLiteral("seed"),
+    QStringLiteral("heading"),
+    QStringLiteral("crossing"),
+    QStringLiteral("sway"),
+    QStringLiteral("wander"),
+    QStringLiteral("spin"),
+    QStringLiteral("tumble"),
+    QStringLiteral("size"),
+    QStringLiteral("drift"),
+    QStringLiteral("life"),
+    QStringLiteral("opacity"),
+    QStringLiteral("colors"),
+    QStringLiteral("frames_stored"),
+    QStringLiteral("variants"),
+};
 
 // t = 0 gives the first bound and t = 1 the second; for example, range (2, 10) at t = 0.25 gives
 // 4.
@@ -88,6 +118,60 @@
         QStringLiteral("%1：frames_stored 必须是 dithered、palette 或 full，而不是 %2").arg(where, name));
 }
 
+// Names an entry in error messages by its 1-based position; index 0 gives "… 第 1 个画面特效".
+QString entryLabel(const QString& jsonPath, int index) {
+    return QStringLiteral("%1 第 %2 个画面特效").arg(jsonPath).arg(index + 1);
+}
+
+// Returns the index of the one entry called name, which may stand before or after the entry that asks
+// for it. Names may repeat in the list as long as no based_on refers to them, since the choice would
+// then depend on the order of the entries.
+int findBaseEntry(const QJsonArray& list, const QString& name, const QString& where) {
+    int found = -1;
+    for (int i = 0; i < list.size(); ++i) {
+        if (list[i].toObject().value(QStringLiteral("name")).toString() != name)
+            continue;
+        if (found >= 0)
+            throw Error(QStringLiteral("%1：based_on 所指的 %2 有重名（第 %3 个和第 %4 个）")
+                            .arg(where, name, QString::number(found + 1), QString::number(i + 1)));
+        found = i;
+    }
+    if (found < 0)
+        throw Error(QStringLiteral("%1：找不到 based_on 所指的画面特效 %2").arg(where, name));
+    return found;
+}
+
+// Returns the fields of the entry at index, completed by those of the entry it is based on; an entry
+// without based_on comes back as it stands. chain holds the indexes whose bases are being followed, so
+// that a circle of references throws instead of recursing forever.
+QJsonObject resolveEntry(const QJsonArray& list, int index, const QString& jsonPath, QList<int> chain = {}) {
+    const QJsonObject entry = list[index].toObject();
+    if (!entry.contains(kBasedOn))
+        return entry;
+    const QString where = entryLabel(jsonPath, index);
+    if (chain.contains(index))
+        throw Error(QStringLiteral("%1：based_on 形成了循环引用").arg(where));
+    chain.append(index);
+
+    const int base = findBaseEntry(list, RequireString(entry, kBasedOn, where), where);
+    QJsonObject fields = resolveEntry(list, base, jsonPath, chain);
+    // The display name is never inherited, so an entry that lacks its own still fails the name check.
+    fields.remove(QStringLiteral("name"));
+    for (auto it = entry.begin(); it != entry.end(); ++it) {
+        if (it.key() == kBasedOn)
+            continue;
+        // A misspelt field would otherwise go unnoticed, because the inherited value stays in place.
+        if (!kEffectFields.contains(it.key()))
+            throw Error(QStringLiteral("%1：不认识的字段 %2").arg(where, it.key()));
+        // null drops the inherited field, which gives an optional field its default again.
+        if (it.value().isNull())
+            fields.remove(it.key());
+        else
+            fields.insert(it.key(), it.value());
+    }
+    return fields;
+}
+
 // Only an absent key takes the fallback; a present key of the wrong type throws through
 // RequireNumber.
 double optionalNumber(const QJsonObject& o, const QString& key, double fallback, const QString& where) {
@@ -102,14 +186,19 @@
 } // namespace
 
 // Entries are checked in order and named by their 1-based position; the first bad entry throws, so
-// no partial list is returned.
+// no partial list is returned. A fault in a based_on reference names the entry that holds it, which
+// can be a later one that the current entry is based on.
 QList<PictureEffectSpec> LoadPictureEffects(const QString& jsonPath) {
     QList<PictureEffectSpec> effects;
     const QJsonObject root = JsonSource::load(jsonPath);
     const QJsonArray list = RequireArray(root, QStringLiteral("effects"), jsonPath);
     for (int i = 0; i < list.size(); ++i) {
-        const QString where = QStringLiteral("%1 第 %2 个画面特效").arg(jsonPath).arg(i + 1);
-        const QJsonObject o = list[i].toObject();
+        const QJsonObject o = resolveEntry(list, i, jsonPath);
+        QString where = entryLabel(jsonPath, i);
+        // A bad value may come from a base further down the list, so the label names the base too.
+        const QString basedOn = list[i].toObject().value(kBasedOn).toString();
+        if (!basedOn.isEmpty())
+            where += QStringLiteral("（based_on %1）").arg(basedOn);
         PictureEffectSpec design;
         design.name = RequireString(o, QStringLiteral("name"), where);
         design.sprite = SpriteKindFromName(RequireString(o, QStringLiteral("sprite"), where), where);
